The dataset file tests look only at parts of what a save and load must preserve. A dataset that takes its fields from a file is checked for its field count and one size, not for its rows. Refusal for mismatched fields is tried with a different text size alone, and afterwards only the number of rows is checked. Please make the tests compare whole contents, cover files that differ in kind, name, order or number of fields, and cover an empty list, a file written again after an edit, and a file cut short. Existing checks must stay.

The file format is the only thing standing between a saved dataset and the one that is read back, so these tests should fail whenever a definition, a row or a value goes astray. At present they sample. The dataset without fields is checked with `fresh.fields().count()` equal to 2 and `fresh.field("NOME").size` equal to 50, and nothing after that looks at its rows. A load that installed the two definitions and dropped every row would satisfy both checks.

The loop over providers is stronger on values, because it compares each cell with `sameValue`. It has two weaknesses of its own, though. It takes the field count from `ds` and never asks whether `back` has the same definitions, so a string field that came back with another size would go unnoticed. It also uses `ASSERT_EQ` on the row count directly in the test body, so the first provider that fails hides the result of those after it.

The refusal test has the narrowest input. Its foreign file keeps the names and kinds and changes only the size of `Nome` to 40. A comparison that looked at sizes but ignored the kind of `Code`, or the order of the two fields, would still pass. After the refusal the test asks for `recordCount()` equal to 1, which says that one row is there but not that it is still the same row.

I want one comparison that the tests share, so I put `expectSameContents` in the fixture next to `addCountry`. It compares the definitions first, then the row count, then each cell. The definitions go through `Fields::sameShape`, which is declared to compare names, kinds, sizes and nesting in order. That is the same notion of matching the loader probably applies, so I do not need a second one written out field by field.

The order of these steps matters. The cell loop indexes both datasets with the same row and field numbers, so it is only safe once shape and row count agree. Both of those are therefore `ASSERT` checks, which return from the helper and not from the test that calls it. In the provider loop this means that a mismatch for `dsp_corporate` is reported and the next provider is still tried. The `what` argument carries the provider's name into each message, as the present messages do.

`sameValue` remains the right comparison for cells. Its header describes it as equality of stored values with NULL equal only to NULL, and numbers are compared whatever their width. That suits a value set as an `int` in one dataset and decoded from a file in another, where a plain comparison of variants might depend on the type the decoder picks.

For the refusals I build the foreign definitions from `countryFields()` itself and alter one property at a time: size 40 for `Nome`, kind `Float` for `Code`, the name `Codigo` in its place, the two fields swapped, one field missing, and one field more. Deriving them keeps each case honest, since everything that is not named in the case is identical to what the dataset has. Writing out six complete lists of `FieldDef` would invite a second, accidental difference.

Take the swapped file as an example. It holds `Code` and then `Nome`, both with their usual kinds and sizes. Under the present lines no such file is ever loaded, so accepting it would go unseen. Under the new ones the load must give the message that the fields of the data packet do not match those of the dataset, with the file's path in front, exactly as the size case already expects. The header promises a comparison in the same order, so this expectation rests on declared behaviour.

To show that a refusal changes nothing, I keep a second dataset, `untouched`, built in the same way with Armenia and code 1, which never loads anything. After each refusal `countries` must have the same contents as `untouched` and the same `changeCount()`. If a faulty load left a single row holding Zimbabwe, the present check of one row would pass, while the new comparison would fail on that cell. Comparing the change count with the twin's also avoids fixing a number that this test has no reason to define.

An empty list deserves its own case, because zero rows is where an implementation can confuse nothing to load with nothing loaded. Loaded over a dataset that has one row, the empty file must leave no rows and no pending changes. Loaded into a dataset without fields, it must leave the dataset active with both definitions and no rows. The refusal test already saves datasets without rows, so the saving side is known to accept them.

The next case writes to a path that already holds a file. It loads two countries, changes the one with code 3 from Zimbabwe to Zambia, saves over the first file and loads again. The result must equal the edited dataset and have no pending changes. The dataset that was edited must still report one change after saving, which follows from `saveToFile` being a `const` member: writing a file is not applying the updates.

For damaged input I take a good file and keep only half of its bytes, and then none of them. I do not expect particular message texts here, because nothing I know of fixes the wording for a truncated packet. I only require that an error is raised, that the dataset with rows keeps them, and that the dataset without fields stays inactive. `DataSetError` is documented as covering malformed packets, so the refusal itself is safe to demand. I leave out a file that lacks only its final byte, since that would depend more on how the end of the packet is encoded.

Three tests now need to put raw bytes into a file, so a small `writeFile` replaces the repeated open, write and close. It returns false when opening fails or when fewer bytes are written than were given, and callers wrap it in `ASSERT_TRUE`. That is slightly stricter than the present code, which ignores the result of `write`. The file is closed when the local `QFile` goes out of scope, before any load begins.

I considered comparing the bytes of two saved files instead of their contents, which would be shorter. It would tie the tests to the encoding and say little about which cell went wrong, and it could not cover a refused load at all. Comparing datasets through their public interface gives a message with the row and the field name. The checks that exist today for counts, messages and the string size stay, because they hold literal expectations that a comparison between two datasets cannot supply.

@@ -36,6 +36,26 @@
         ds.setValue("Nome", name);
         ds.setValue("Code", code);
         ds.post();
+    }
+
+    // Compares the field definitions, the number of rows and then every cell. The first two end the
+    // comparison when they differ, since the cells are read from both datasets by the same numbers.
+    // `what` names the case in the message of a failure.
+    static void expectSameContents(const ClientDataSet& actual, const ClientDataSet& expected, const char* what)
+    {
+        ASSERT_TRUE(actual.fields().sameShape(expected.fields())) << what;
+        ASSERT_EQ(actual.recordCount(), expected.recordCount()) << what;
+        for (int r = 0; r < expected.recordCount(); ++r)
+            for (int f = 0; f < expected.fields().count(); ++f)
+                EXPECT_TRUE(sameValue(actual.valueAt(r, f), expected.valueAt(r, f)))
+                    << what << " row " << r << " field " << expected.fields().at(f).name.toStdString();
+    }
+
+    // Puts raw bytes into a file, for files that saveToFile would not write. False when it fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 };
 
@@ -67,6 +87,9 @@
     // The file carries the field definitions themselves, down to the string size of 50.
     EXPECT_EQ(fresh.fields().count(), 2);
     EXPECT_EQ(fresh.field("NOME").size, 50);
+    EXPECT_EQ(fresh.changeCount(), 0);
+    expectSameContents(loaded, countries, "loaded over a row");
+    expectSameContents(fresh, countries, "loaded without fields");
 }
 
 // Each source table holds a different mix of value kinds. Every table is saved through its
@@ -96,45 +119,139 @@
         ClientDataSet back;
         back.loadFromFile(file);
         // On failure, the message names the provider whose round trip broke.
-        ASSERT_EQ(back.recordCount(), ds.recordCount()) << s.provider;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            for (int f = 0; f < ds.fields().count(); ++f)
-                EXPECT_TRUE(sameValue(back.valueAt(r, f), ds.valueAt(r, f)))
-                    << s.provider << " row " << r << " field " << ds.fields().at(f).name.toStdString();
+        EXPECT_FALSE(ds.isEmpty()) << s.provider;
+        expectSameContents(back, ds, s.provider);
     }
 }
 
 TEST_F(DataSetFileTest, AFileOfOtherFieldsOrNoDatasetIsRefused)
 {
-    ClientDataSet other;
-    // These are the same names and kinds as countryFields, but Nome has size 40. A difference in
-    // size alone is enough for the file to be refused.
-    other.createDataSet(Fields({FieldDef{"Nome", ValueKind::String, 40, false, false, {}},
-                                FieldDef{"Code", ValueKind::Integer, 0, false, false, {}}}));
-    const QString file = dir.filePath("other");
-    other.saveToFile(file);
+    // Each variant differs from countryFields in one respect, which alone is enough for the file to
+    // be refused.
+    const Fields usual = countryFields();
+    const FieldDef nome = usual.at(0);
+    const FieldDef code = usual.at(1);
+    FieldDef shorter = nome;
+    shorter.size = 40;
+    FieldDef otherKind = code;
+    otherKind.kind = ValueKind::Float;
+    FieldDef otherName = code;
+    otherName.name = "Codigo";
+    const FieldDef extra{"Area", ValueKind::Float, 0, false, false, {}};
+    struct Variant
+    {
+        const char* what;
+        std::vector<FieldDef> defs;
+    };
 
     ClientDataSet countries;
     countries.createDataSet(countryFields());
     addCountry(countries, "Armenia", 1);
-    EXPECT_EQ(errorOf([&] { countries.loadFromFile(file); }),
-              ("File '" + file + "': The fields of the data packet do not match those of the dataset").toStdString());
-    // The refused load left the one row that was there before it.
-    EXPECT_EQ(countries.recordCount(), 1);
+    // Built like countries but never loaded: what countries must still hold after each refusal.
+    ClientDataSet untouched;
+    untouched.createDataSet(countryFields());
+    addCountry(untouched, "Armenia", 1);
+    for (const Variant& v :
+         {Variant{"size", {shorter, code}}, Variant{"kind", {nome, otherKind}}, Variant{"name", {nome, otherName}},
+          Variant{"order", {code, nome}}, Variant{"missing field", {nome}},
+          Variant{"extra field", {nome, code, extra}}}) {
+        ClientDataSet other;
+        other.createDataSet(Fields(v.defs));
+        const QString file = dir.filePath(QString::fromUtf8(v.what));
+        other.saveToFile(file);
+        EXPECT_EQ(
+            errorOf([&] { countries.loadFromFile(file); }),
+            ("File '" + file + "': The fields of the data packet do not match those of the dataset").toStdString());
+        // The refused load left the one row that was there before it.
+        EXPECT_EQ(countries.recordCount(), 1) << v.what;
+        EXPECT_EQ(countries.changeCount(), untouched.changeCount()) << v.what;
+        expectSameContents(countries, untouched, v.what);
+    }
 
     const QString junk = dir.filePath("junk");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This is valid CBOR, but its top value is a string rather than a dataset map, so the refusal
     // comes from checking the content, not from failing to decode it.
-    f.write(QCborValue(QStringLiteral("not a dataset")).toCbor());
-    f.close();
+    ASSERT_TRUE(writeFile(junk, QCborValue(QStringLiteral("not a dataset")).toCbor()));
     EXPECT_EQ(errorOf([&] { countries.loadFromFile(junk); }),
               ("File '" + junk + "' is not a dataset file").toStdString());
     // Only the start of the message is checked: rfind with position 0 returns 0 only when the text
     // begins with "Cannot read file".
     EXPECT_EQ(errorOf([&] { countries.loadFromFile(dir.filePath("missing")); }).rfind("Cannot read file", 0), 0u);
     EXPECT_EQ(countries.recordCount(), 1);
+    expectSameContents(countries, untouched, "no dataset or no file");
+}
+
+TEST_F(DataSetFileTest, AnEmptyListSurvivesTheFile)
+{
+    ClientDataSet none;
+    none.createDataSet(countryFields());
+    const QString file = dir.filePath("none");
+    none.saveToFile(file);
+
+    ClientDataSet loaded;
+    loaded.createDataSet(countryFields());
+    addCountry(loaded, "Armenia", 1);
+    loaded.loadFromFile(file);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(loaded.changeCount(), 0);
+
+    // Without rows the file still opens the dataset with its fields.
+    ClientDataSet fresh;
+    fresh.loadFromFile(file);
+    EXPECT_TRUE(fresh.isActive());
+    expectSameContents(fresh, none, "empty list");
+}
+
+TEST_F(DataSetFileTest, AFileWrittenAgainHoldsTheEditedRows)
+{
+    ClientDataSet countries;
+    countries.createDataSet(countryFields());
+    addCountry(countries, "Armenia", 1);
+    addCountry(countries, "Zimbabwe", 3);
+    const QString file = dir.filePath("country");
+    countries.saveToFile(file);
+
+    ClientDataSet edited;
+    edited.loadFromFile(file);
+    ASSERT_TRUE(edited.locate("Code", 3));
+    edited.edit();
+    edited.setValue("Nome", "Zambia");
+    edited.post();
+    edited.saveToFile(file);
+    // Saving is not applying: the change still waits in the dataset that was saved.
+    EXPECT_EQ(edited.changeCount(), 1);
+
+    ClientDataSet back;
+    back.loadFromFile(file);
+    EXPECT_EQ(back.changeCount(), 0);
+    expectSameContents(back, edited, "edited");
+    ASSERT_TRUE(back.locate("Code", 3));
+    EXPECT_EQ(back.value("Nome").toString(), "Zambia");
+}
+
+TEST_F(DataSetFileTest, AFileCutShortIsRefused)
+{
+    ClientDataSet countries;
+    countries.createDataSet(countryFields());
+    addCountry(countries, "Armenia", 1);
+    addCountry(countries, "Zimbabwe", 3);
+    const QString file = dir.filePath("country");
+    countries.saveToFile(file);
+    ClientDataSet whole;
+    whole.loadFromFile(file);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+
+    const QString cut = dir.filePath("cut");
+    for (const qsizetype size : {bytes.size() / 2, qsizetype(0)}) {
+        ASSERT_TRUE(writeFile(cut, bytes.left(size)));
+        EXPECT_NE(errorOf([&] { countries.loadFromFile(cut); }), "no error") << size << " bytes";
+        expectSameContents(countries, whole, "cut short");
+        ClientDataSet fresh;
+        EXPECT_NE(errorOf([&] { fresh.loadFromFile(cut); }), "no error") << size << " bytes";
+        EXPECT_FALSE(fresh.isActive()) << size << " bytes";
+    }
 }
 
 TEST_F(DataSetFileTest, NestedDatasetsFollowTheirMasterRow)
@@ -227,10 +344,7 @@
     text("eof");
     b += QByteArray::fromHex("f5");
     const QString file = dir.filePath("deep");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
-    f.close();
+    ASSERT_TRUE(writeFile(file, b));
     ClientDataSet ds;
     // Loading must stop with an error naming the depth limit of 100, rather than recursing through
     // every level, and ds must stay inactive.
